The wrong-speed test only compares texts, so a garbled answer counted as a shown level would go unnoticed. It also stops while the line is still garbled. Check that garbage adds no shown level, and that fresh sensor readings reach the page once the speed is right again.

The test reads one last clean answer, lets two garbled ones arrive, and then compares `MsgCom` with `kNoIntactAnswer` and `tek` with the text saved in `current`. Those are checks of text alone. The model also keeps `vars.levels_shown`, the count of readings answers whose level was shown, so that whatever follows the sensor can tell a live level from one that merely stays on the page. If a garbled answer raised that count and left the text alone, the present checks would still pass.

The second gap is recovery. An engine that stopped accepting answers after noise would satisfy a test that only ever sees noise. I prefer a separate test for this to a longer tail on the present one, because the present one moves on to page 2, and returning from there would mix page changes into a question about the line. The new test stays on the page it opens with.

Timing matters because each tick reads the answer to the request before it. After the faults are cleared, the first tick still reads garbage, so the count must not move there. I then allow two ticks, not one: the engine may ask for the sensor's version in between, and a readings answer should still arrive within two. For the same reason I do not pin the status text after recovery, since it may depend on which answer came last.

A growing count alone would not prove that the page shows the new value, so I change the tank while the line is garbled. With the simulator's default probe values, a filling of 750'000 gives a current value near 77500, and 250'000 gives one near 32500. `tek` must therefore differ from the stale text after recovery. As for the count, if it is 1 after the last clean answer, it must still be 1 after the garbled ones. Today a count of 3 at that point would pass unnoticed; with the new check it fails.

@@ -156,10 +156,12 @@
     rig.server.set_faults({.garbage_speed = true});
     rig.tick();  // reads the last clean answer
     const std::string current = rig.model.text(ctl::tek);
+    const std::uint64_t levels = rig.model.vars.levels_shown;
     ASSERT_EQ(rig.model.text(ctl::MsgCom), "Получены данные.");
     rig.ticks(2);
     EXPECT_EQ(rig.model.text(ctl::MsgCom), kNoIntactAnswer);
     EXPECT_EQ(rig.model.text(ctl::tek), current);
+    EXPECT_EQ(rig.model.vars.levels_shown, levels);
 
     const std::string apn = rig.model.text(ctl::apn);
     rig.model.set_tab(2);
@@ -169,5 +171,25 @@
     EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
+// The tank changes while the line is garbled: the page shows it once the speed is right again.
+TEST(WrongSpeed, ReadingsComeBackWithTheRightSpeed) {
+    AdapterRig rig;
+    ASSERT_TRUE(rig.open()) << rig.server.error();
+    rig.ticks(2);
+    rig.server.set_faults({.garbage_speed = true});
+    rig.server.with_device([](sim::Device& d) { d.sensor().fuel_ppm = 250'000; });
+    rig.ticks(3);
+    ASSERT_EQ(rig.model.text(ctl::MsgCom), kNoIntactAnswer);
+    const std::string stale = rig.model.text(ctl::tek);
+    const std::uint64_t levels = rig.model.vars.levels_shown;
+
+    rig.server.set_faults({});
+    rig.tick();  // reads the last garbled answer
+    EXPECT_EQ(rig.model.vars.levels_shown, levels);
+    rig.ticks(2);  // the version may be asked in between
+    EXPECT_GT(rig.model.vars.levels_shown, levels);
+    EXPECT_NE(rig.model.text(ctl::tek), stale);
+}
+
 }  // namespace
 }  // namespace velkon
